When the remote end closes a DTLS session, the application can get a wrong account of it. Records read together with the peer's close_notify arrive after "closed", and "connected" is lost if the handshake finishes in that same step. After such a close the transport also keeps its callbacks and its event loop, so a callback that holds the transport keeps it alive for good. Reports should come in the order things happened, and a peer's close should release what a local Close releases. Releasing or replacing a callback must not deadlock when its captures use the transport.

The trouble starts in Effects, the structure that gathers a step's results while `mu` is held. It has a vector called `data` for records and a single optional called `state` for the state change. The two members say nothing about which came first, and there is room for only one state change. Apply then settles the order by a fixed rule: state first, data afterwards. That rule suits "connected", which precedes any record, but it is wrong for "closed", which follows the last one.

Take a connected session and one datagram that holds a record of 3 bytes followed by close_notify. SSL_read returns 3, so the bytes go into `fx.data`, and the next read gives SSL_ERROR_ZERO_RETURN, so SetStateLocked stores kClosed in `fx.state`. Apply now calls `on_state` with kClosed and only then `on_data` with the 3 bytes. An application that tears down its data handling on "closed" loses the peer's final message, or handles it in a state it does not expect.

The second case is a step in which the handshake finishes, a record is read and close_notify follows. SetStateLocked runs twice, and the second assignment to `fx.state` overwrites kConnected with kClosed. The listener hears "closed" without ever hearing "connected", and then receives the record. Our own sender probably puts each record in a datagram of its own, but a peer may pack several records together, and reordering on the network can make buffered records readable at the moment the handshake ends.

The cure for both is to record what happened as a sequence. I replace the two members with one vector of events, where an event is either a state change with its error or the bytes of a record. SetStateLocked appends a state event, the read loop appends a data event, and Apply walks the vector. In the first example the listener gets the 3 bytes and then kClosed. In the second it gets kConnected, the record and kClosed.

A smaller fix would be to deliver data before the state whenever the state is kClosed. It would mend the first example but not the second, because the optional would still hold only one change. Adding a second optional for "connected" would work today, yet it would leave the order encoded as special cases in Apply. A vector of closures would also keep the order, but it would copy a callback for each record, while Effects already keeps one copy of each callback for the whole step. Those copies remain as they are.

The other half of the problem is what happens after a close that the peer starts. The branch for SSL_ERROR_ZERO_RETURN collects the outgoing datagrams, sets kClosed and returns. CloseNow does much more: it cancels both timers, posts a task that clears `on_state` and `on_data`, and stops the loop. Its own comment explains that clearing the callbacks breaks a cycle if their captures include the transport.

After a peer's close that work is never made up. CloseNow begins by returning when `state` is already kClosed, so a later Close does nothing. A transport whose data callback captures a shared pointer to it therefore stays alive for good, along with its loop thread, even if the application calls Close properly. Without such a cycle, the thread still runs until the transport is destroyed.

I considered relaxing the early return in CloseNow, so that an explicit Close after the peer's would finish the job. That still leaves everything in place when the application hears "closed" and sees no need to call Close, and it would need a second flag to prevent a duplicate "closed" report. Doing the work where the close is noticed is simpler. PeerClosedLocked sets the state, cancels the timers and marks the step with `peer_closed`, and Apply winds the session down once it has delivered the last event.

The winding down has to come after delivery and outside `mu`. Apply is already called without the lock, and it works with the copies in Effects, so clearing the stored callbacks at its end cannot cut a report short. It then calls `loop->Stop()` from the loop's own thread. The declaration of Stop says that it never waits in that situation and that tasks already queued still run, so this is a supported use. Calling Close from a callback leads to the same kind of call today.

Clearing the callbacks needs more care than the present closing task takes. That task locks `mu` and assigns nullptr to both members, so the captures are destroyed while the lock is held. Suppose `on_data` holds the last shared pointer to the transport, because its body called Close and every outside reference is gone. Assigning nullptr then runs the destructor of Transport, which calls CloseNow, which locks the same non-recursive mutex on the same thread. The loop thread deadlocks there.

On the new path this would be easier to hit, since nobody needs to be inside Close holding a reference when the peer ends the session. So DropCallbacks swaps both members into locals declared before the lock guard. Locals are destroyed in reverse order, which means that the lock is released first and the captures go afterwards. If that destroys the transport, CloseNow takes the free mutex, finds kClosed and returns. Both kinds of close use this one function.

OnStateChange and OnData have the same weakness in a smaller form. Each assigns over the stored callback under the lock, so the old one is destroyed there, and a captured object whose destructor asks the transport for its state would deadlock. Swapping with the `cb` parameter is enough, because a parameter is destroyed after the function's locals and so after the guard. The refusal once the state is kClosed stays as it is.

The three timer lines are already repeated in FailLocked and CloseNow, and the peer's close would need them a third time, so I move them into CancelTimersLocked. A local Close otherwise behaves as before: its datagrams are sent first, "closed" is posted to the loop rather than called, and the loop is stopped. I do not send a close_notify in answer to the peer's, because that would change what goes on the wire, which is a separate question.

Tests can build the first example from two connected transports by capturing the datagrams of one Send and one Close, joining them and passing the result to HandleDatagram as one datagram. The receiver should report the record and then exactly one kClosed. Another test should let the data callback own the transport, drop the outside reference, close from the peer and wait for a weak pointer to expire. A third should do the same with a Close called from inside that callback, which covers the deadlock. It still has to be checked that an EventLoop stopped from its own thread is then destroyed cleanly from another one.

@@ -2,9 +2,10 @@
  * Runs a DTLS 1.2 session through OpenSSL without a socket: incoming datagrams are written to a
  * memory BIO, and a custom write BIO collects outgoing ones in a vector. HandleDatagram and Start
  * post tasks to an event loop, where DriveLocked advances the handshake and reads records. One
- * mutex guards the session state; a step on the loop gathers its datagrams, data and state change
- * under the lock, and Apply delivers them after it is released. Start must come before the
- * handshake, and Send and the key exports work only while connected.
+ * mutex guards the session state; a step on the loop gathers its datagrams, data and state changes
+ * under the lock, and Apply delivers them after it is released, then winds the session down if the
+ * peer has closed it. Start must come before the handshake, and Send and the key exports work only
+ * while connected.
  */
 #include "webrtc/dtls/dtls.h"
 
@@ -249,7 +250,8 @@
   std::shared_ptr<ice::EventLoop> loop;
 
   // Guards the SSL object, `out`, the state, the timers and the callbacks. It is not recursive, so
-  // `send` and user callbacks are called without it. `cfg`, `send` and `loop` are set in New
+  // `send` and user callbacks are called without it. The stored callbacks are also released without
+  // it, since what they captured may use the Transport. `cfg`, `send` and `loop` are set in New
   // before the object is shared and need no lock.
   mutable std::mutex mu;
   SSL_CTX* ctx = nullptr;
@@ -398,22 +400,51 @@
     // gathered here first. The callbacks are copied under the lock, so replacing one meanwhile
     // does not disturb a delivery in progress.
     std::vector<std::vector<uint8_t>> datagrams;
-    std::vector<std::vector<uint8_t>> data;
-    std::optional<std::pair<State, core::Error>> state;
+    // One report to the application: a state change if `state` is set, otherwise a record.
+    struct Event {
+      std::optional<State> state;
+      core::Error error;
+      std::vector<uint8_t> data;
+    };
+    // In the order in which they happened. One step can finish the handshake, read records and
+    // meet the peer's close_notify, so there may be several states with data between them.
+    std::vector<Event> events;
+    // The peer's close_notify ended the session in this step.
+    bool peer_closed = false;
     std::function<void(State, core::Error)> on_state;
     std::function<void(std::span<const uint8_t>)> on_data;
   };
 
-  // Call without `mu`. The state goes before the data, so a listener hears "connected" before the
-  // first record read in the same step. A failed send is only logged: to DTLS it is a lost packet,
-  // and the retransmission timer covers handshake flights.
+  // Releases what the callbacks captured, which breaks a cycle if that includes the transport.
+  // Call without `mu`. The locals are declared before the lock so that they are destroyed after it
+  // is released: dropping the last reference to the transport runs CloseNow, which takes `mu`.
+  void DropCallbacks() {
+    std::function<void(State, core::Error)> old_state;
+    std::function<void(std::span<const uint8_t>)> old_data;
+    std::lock_guard lock(mu);
+    old_state.swap(on_state);
+    old_data.swap(on_data);
+  }
+
+  // Call without `mu`. Events are delivered in order, so a listener hears "connected" before the
+  // first record read in the same step and "closed" after the last. A failed send is only logged:
+  // to DTLS it is a lost packet, and the retransmission timer covers handshake flights.
   void Apply(Effects& fx) {
     for (const auto& d : fx.datagrams) {
       if (auto err = send(d)) log.Debugw("dtls: could not send datagram", "error", err.Text());
     }
-    if (fx.state && fx.on_state) fx.on_state(fx.state->first, fx.state->second);
-    if (fx.on_data) {
-      for (const auto& d : fx.data) fx.on_data(d);
+    for (const auto& e : fx.events) {
+      if (e.state) {
+        if (fx.on_state) fx.on_state(*e.state, e.error);
+      } else if (fx.on_data) {
+        fx.on_data(e.data);
+      }
+    }
+    if (fx.peer_closed) {
+      // CloseNow returns early from now on, so its cleanup is done here. This is the loop's own
+      // thread, where Stop does not wait.
+      DropCallbacks();
+      loop->Stop();
     }
   }
 
@@ -422,7 +453,7 @@
   void SetStateLocked(Effects& fx, State s, core::Error err = {}) {
     if (state == s) return;
     state = s;
-    fx.state = {s, err};
+    fx.events.push_back({s, err, {}});
     fx.on_state = on_state;
     if (s == State::kFailed) log.Warnw("DTLS failed", err);
     else log.Debugw("DTLS state", "state", std::string(StateName(s)));
@@ -450,12 +481,25 @@
     });
   }
 
+  void CancelTimersLocked() {
+    if (timer) loop->Cancel(timer);
+    if (deadline_timer) loop->Cancel(deadline_timer);
+    timer = deadline_timer = 0;
+  }
+
   void FailLocked(Effects& fx, core::Error err) {
     TakeOutLocked(fx);  // an alert, if OpenSSL wrote one
     SetStateLocked(fx, State::kFailed, err);
-    if (timer) loop->Cancel(timer);
-    if (deadline_timer) loop->Cancel(deadline_timer);
-    timer = deadline_timer = 0;
+    CancelTimersLocked();
+  }
+
+  // The callbacks and the loop are still needed to report this step, so Apply lets go of them
+  // after the last event.
+  void PeerClosedLocked(Effects& fx) {
+    TakeOutLocked(fx);
+    SetStateLocked(fx, State::kClosed);
+    CancelTimersLocked();
+    fx.peer_closed = true;
   }
 
   // Runs the handshake or reads records; `mu` held.
@@ -503,15 +547,14 @@
         ERR_clear_error();
         int n = SSL_read(ssl, buf, sizeof(buf));
         if (n > 0) {
-          fx.data.emplace_back(buf, buf + n);
+          fx.events.emplace_back().data.assign(buf, buf + n);
           fx.on_data = on_data;
           continue;
         }
         int e = SSL_get_error(ssl, n);
         if (e == SSL_ERROR_ZERO_RETURN) {
           // close_notify from the peer.
-          TakeOutLocked(fx);
-          SetStateLocked(fx, State::kClosed);
+          PeerClosedLocked(fx);
           return;
         }
         if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
@@ -608,6 +651,7 @@
     Effects fx;
     {
       std::lock_guard lock(mu);
+      // Also true once the peer has closed the session; Apply then does the cleanup.
       if (state == State::kClosed) return;
       if (notify && state == State::kConnected) {
         ERR_clear_error();
@@ -615,26 +659,17 @@
         SSL_shutdown(ssl);
         TakeOutLocked(fx);
       }
-      if (timer) loop->Cancel(timer);
-      if (deadline_timer) loop->Cancel(deadline_timer);
-      timer = deadline_timer = 0;
+      CancelTimersLocked();
       state = State::kClosed;
-      fx.state = {State::kClosed, {}};
       fx.on_state = on_state;
     }
     for (const auto& d : fx.datagrams) (void)send(d);
     std::weak_ptr<Impl> w = weak_from_this();
-    auto cb = fx.on_state;
     // Posted rather than called, so the callback does not run inside Close. Holding its own copy,
-    // the task can report even when the Impl is gone. Clearing both callbacks releases what they
-    // captured, which breaks a cycle if that includes the transport.
-    loop->Post([cb, w] {
+    // the task can report even when the Impl is gone.
+    loop->Post([cb = fx.on_state, w] {
       if (cb) cb(State::kClosed, {});
-      if (auto s = w.lock()) {
-        std::lock_guard l(s->mu);
-        s->on_state = nullptr;
-        s->on_data = nullptr;
-      }
+      if (auto s = w.lock()) s->DropCallbacks();
     });
     loop->Stop();
   }
@@ -659,12 +694,15 @@
   std::lock_guard lock(impl_->mu);
   // Refused once closed, because the closing task has cleared the callbacks or is about to, and a
   // late one might never be released.
-  if (impl_->state != State::kClosed) impl_->on_state = std::move(cb);
+  // Swapped rather than assigned: the callback being replaced is then destroyed with `cb`, after
+  // the lock is released, so its captures may use the transport as they go.
+  if (impl_->state != State::kClosed) impl_->on_state.swap(cb);
 }
 
 void Transport::OnData(std::function<void(std::span<const uint8_t>)> cb) {
   std::lock_guard lock(impl_->mu);
-  if (impl_->state != State::kClosed) impl_->on_data = std::move(cb);
+  // Swapped for the same reason as in OnStateChange.
+  if (impl_->state != State::kClosed) impl_->on_data.swap(cb);
 }
 
 // A repeated call returns success without doing anything, even after a failed handshake: a
